Some failures in the report window tests do not say enough to act on. When a text is split into the wrong rows, the output should show the text, the rows that were shown and the rows that were expected, all readable. When one of the ways of closing the window misbehaves, the output should name that way. When a French library gives a wrong result, every failed check for it should name the library, and a wrong button or message text should be readable. The tests must keep checking exactly what they check now.

Three tests here run the same checks over several inputs, and their failures say little about which input was at fault. The row test is parameterised and its cases are named by index, so a failing name carries only a number. The closing test walks a vector of bare `std::function<bool()>` objects. The French test loops over library stems, but only its `ASSERT_NE` on the loaded handle mentions the stem, so the later checks on `Create` and the two texts fail without it.

The second weakness is how values are printed. The row check compares two `std::vector<CString>`, and the French checks compare a `CString` with a wide literal. `CString` declares no stream output of its own, so the test library probably falls back to raw bytes or an address. That shows that the values differ but not what they are, and for rows the interesting part is usually whether an empty one is missing.

I want two small helpers ahead of the fixture. `Quoted` puts one text in quotes and writes each line break as a visible `\n`, and `QuotedRows` joins quoted rows inside braces. A global printer for `CString` would reach more checks, but the type is shared, and a printer defined in one test source could clash with other test sources linked into the same program. Helpers in the anonymous namespace avoid that, and the checks that need readable values can simply stream them.

For the input itself I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check in its scope, including any added later, and it also covers the fatal `ASSERT_TRUE` inside the closing loop. In the French loop it goes before the load, so the handle check no longer needs its own message. The trace there reads as the stem followed by `FRA.so`, which is the file name the loop tries to load.

Take the text `a\n\nb`, which must give three rows with an empty one in the middle, and suppose `SetText` dropped empty lines. Today the row check fails under an indexed name, with two vectors that are probably unreadable. With the helpers, the trace says `text "a\n\nb"` on one line, and the check adds `shown {"a", "b"}, wanted {"a", "", "b"}`. The missing middle row is then obvious.

For the closing test, suppose Escape returned true but left the window visible. Today the `EXPECT_FALSE` on `Window().Visible()` fails with the same file and line whichever of the four closings ran. Once each closing is paired with a name, the trace says `Escape`. A small local struct holding the name and the action keeps them side by side, which is safer than a second list that has to stay in the same order. The order of the four closings stays as it is, and the loop body still calls `close()`.

Empty rows need some care in `QuotedRows`, because it decides whether to write a comma by checking that the line built so far is empty. That works even when the first row is empty, since a quoted empty row is already two quote characters long: two empty rows read `{"", ""}`, while no rows at all read `{}`. `Quoted` takes its argument by value because `Replace` changes the string in place, and neither the report's own text nor the parameter may be altered by a message. `WideToAnsi` turns characters outside Windows-1252 into question marks, which is acceptable in diagnostics, and the comparisons still use the wide strings.

No expectation changes: the row, text, visibility and `Fermer` checks compare the same values as before. The French texts move into the locals `button` and `message` so that each check prints the value it compared. Messages streamed onto a check are only built when it fails, so the extra `Rows()` call in the row test costs nothing on a passing run. A separate test for the helpers seems unnecessary, since they only feed failure output.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A text in quotes for a failure message, with each line break written as \n.
+std::string Quoted(CString text) {
+  text.Replace(L"\n", L"\\n");
+  return "\"" + platform::WideToAnsi(text.Str()) + "\"";
+}
+
+// All rows on one line for a failure message, empty ones included: {"a", "", "b"}.
+std::string QuotedRows(const std::vector<CString>& rows) {
+  std::string line;
+  for (const CString& row : rows) line += (line.empty() ? "" : ", ") + Quoted(row);
+  return "{" + line + "}";
+}
+
 class ReportWindow : public ::testing::Test {
  protected:
   platform::Ui Window() const { return platform::Ui(report); }
@@ -62,11 +75,14 @@
 // three, the middle one empty. SetText also shows the window, without a separate call.
 TEST_P(ReportRows, OneRowPerLineEmptyLinesKept) {
   ASSERT_TRUE(report.Create(CVekReport::IDD));
+  // The test's name holds only the index of the case, so a failure shows the text itself.
+  SCOPED_TRACE("text " + Quoted(GetParam().text));
   report.SetText(GetParam().text);
-  EXPECT_EQ(Rows(), GetParam().rows);
+  EXPECT_EQ(Rows(), GetParam().rows)
+      << "shown " << QuotedRows(Rows()) << ", wanted " << QuotedRows(GetParam().rows);
   EXPECT_TRUE(Window().Visible());
   EXPECT_TRUE(Window().Enabled());
-  EXPECT_EQ(report.text, GetParam().text);
+  EXPECT_EQ(report.text, GetParam().text) << "kept " << Quoted(report.text);
 }
 
 // Names the cases by index, because test names may not hold the spaces and breaks of the texts.
@@ -129,11 +145,19 @@
 // Close, Enter, Escape and the close box only hide the window; the text stays and comes back.
 TEST_F(ReportWindow, ClosingOnlyHides) {
   ASSERT_TRUE(report.Create(CVekReport::IDD));
-  // The four ways a user can close the window; each must hide it without destroying it.
-  const std::vector<std::function<bool()>> closings = {
-      [&] { return Window().Item(IDOK).Click(); }, [&] { return Window().PressEnter(); },
-      [&] { return Window().PressEscape(); }, [&] { return Window().CloseBox(); }};
-  for (const auto& close : closings) {
+  // The four ways a user can close the window; each must hide it without destroying it. The name
+  // tells in a failure which way was taken.
+  struct Closing {
+    const char* name;
+    std::function<bool()> act;
+  };
+  const std::vector<Closing> closings = {
+      {"Close button", [&] { return Window().Item(IDOK).Click(); }},
+      {"Enter", [&] { return Window().PressEnter(); }},
+      {"Escape", [&] { return Window().PressEscape(); }},
+      {"close box", [&] { return Window().CloseBox(); }}};
+  for (const auto& [name, close] : closings) {
+    SCOPED_TRACE(name);
     // Setting the text again brings the window back for the next way of closing.
     report.SetText(L"first\nsecond");
     ASSERT_TRUE(Window().Visible());
@@ -252,8 +276,9 @@
   std::wstring program = platform::ModulePath(GetModuleHandleW(nullptr));
   std::wstring folder = program.substr(0, program.rfind(L'/') + 1);
   for (const wchar_t* stem : {L"Dralen", L"Plovar", L"Kestun", L"Hoskel", L"Wibrox"}) {
+    SCOPED_TRACE(platform::WideToAnsi(stem) + "FRA.so");
     HINSTANCE french = AfxLoadLibrary((folder + stem + L"FRA.so").c_str());
-    ASSERT_NE(french, nullptr) << platform::WideToAnsi(stem);
+    ASSERT_NE(french, nullptr);
     // The previous module is put back right after Create, since the texts are fixed once the
     // window exists.
     HINSTANCE english = AfxGetResourceHandle();
@@ -262,8 +287,10 @@
     CVekReport report(nullptr, &context, L"Erreurs");
     EXPECT_TRUE(report.Create(CVekReport::IDD));
     AfxSetResourceHandle(english);
-    EXPECT_EQ(platform::Ui(report).Item(IDOK).Text(), L"Fermer");
-    EXPECT_EQ(platform::Ui(report).Item(1000).Text().Left(36), L"Des configurations incompatibles ont");
+    CString button = platform::Ui(report).Item(IDOK).Text();
+    EXPECT_EQ(button, L"Fermer") << "button " << Quoted(button);
+    CString message = platform::Ui(report).Item(1000).Text().Left(36);
+    EXPECT_EQ(message, L"Des configurations incompatibles ont") << "message " << Quoted(message);
     // The window goes before the library that its template came from is freed.
     report.DestroyWindow();
     AfxFreeLibrary(french);
